The invoice list and the lines of an invoice treat prices and sums like any other number. An amount of 204.2 appears as "204,2" beside "204,25", and the totals are not counted in whole kopecks. Supplier, branch and product names are laid out as if they were codes, so one long name can take room from the price columns.

In both views, show prices and amounts with two decimals, rounding finer values for display, and make their totals match the printed amounts. Let the name columns share the available width. Quantities, percentages, stored values and column titles stay unchanged.

Both loaders describe their visible columns through shown, which fills in the title, the width, the footer, an empty footer text and the boolean flag, and stops there. TableColumn has two more members, text and money, and both default to false. Neither loader sets them, so the table is told that "Поставщик" is no name and that "Сумма" is no amount. The table can already treat such columns properly. What is missing is the information, and these column lists are the place that has it.

For amounts the effect is on the digits. gridText writes a plain number with a decimal comma and writes two decimals only when its money argument is true. A stored 204.2 in "Сумма" therefore probably appears as "204,2" today, and a round 120 as "120". With money set, the same values appear as "204,20" and "120,00", so the decimal commas in a column can line up.

The totals matter as well. InvoiceTable keeps sums as doubles and, separately, sums as Money, and its footer promises an exact sum with two decimals for amounts of money. Take two lines whose "Сумма" is 0.285. At present the cells probably read "0,285" and the footer "0,57". With the flag, Money::fromDouble turns each value into 29 kopecks, so the cells read "0,29" and the footer should read "0,58", which is the sum of what is printed above it. That difference of one kopeck is intended: a reader who adds up the column gets the footer.

For names the effect is on the layout. A column with text set shares the grid's room with the other texts, while any other shown column is never narrower than its widest value. "Поставщик", "Филиал" and "Наименование" now fall under the second rule, so a single long product name can claim its full width at the expense of the prices. I mark these three as texts. "Документ" stays as it is, because a document number is a code, and cutting it short would make it useless for telling invoices apart.

I add two small helpers next to shown, one for names and one for amounts, and each builds on shown and sets its one flag. The alternative is two more parameters on shown, but then a call would end in a row of bare booleans that are easy to swap. Setting the flag on a local variable, as vital does with boolean, suits one special column but not the eleven amounts in these two views. Recognising amounts by title inside shown would also work, but it would give the titles yet another hidden meaning, and boldInLines already depends on their exact spelling.

The choice of columns needs care. "Колво" and "КолЦенников" are counts and "%" is a percentage, so they keep the plain number form, and the footers of "Колво" and "%" remain ordinary sums. "Наценка" stands beside a separate "%" column, so I take it to be an amount in roubles; that is probably right, but it is worth checking against what the pricing code stores. The maker's prices may carry more than two decimals in some invoices. They are then rounded in the grid, but only in the displayed text, because InvoiceTable::value still returns the stored value.

Nothing else has to move. The columns keep their order, which must match the query by position, and they keep their titles, widths and footer kinds. InvoicesTab passes column titles to boldInLines, so the bold marking is unaffected. The name column still gets its "Итого:" text, since the name helper passes the footer on and footerText is assigned afterwards as before.

A test should load an invoice with two lines whose "Сумма" is 0.285, then expect "0,29" in both cells, "0,58" in the footer and 0.285 from value. It should also check that a quantity of 3 still reads "3", and that text is set on the three name columns and not on "Документ". Code that compares the displayed text of a price with the shorter form would notice the change, so any such comparison has to be looked for.

@@ -3,7 +3,9 @@
  * cells are bold, and deletes an invoice. Each loader pairs a query with a list of column
  * descriptions that matches it by position, so a column added to one must be added to the other at
  * the same place. The column titles are also keys: boldInLines recognises the price columns by the
- * exact titles that loadInvoiceLines gives them.
+ * exact titles that loadInvoiceLines gives them. The descriptions also say which columns are names
+ * and which are amounts of money; the table lays out the former and rounds and sums the latter
+ * accordingly.
  */
 #include "invoices/InvoiceViews.h"
 
@@ -18,6 +20,20 @@
 
 TableColumn shown(const char16_t* title, double width, Footer footer = Footer::None) {
   return TableColumn{QString::fromUtf16(title), true, width, footer, {}, false};
+}
+// A name, which shares the grid's room with the other names. Codes such as a document number are
+// not names: they must stay readable in full, so they use shown.
+TableColumn shownText(const char16_t* title, double width, Footer footer = Footer::None) {
+  TableColumn column = shown(title, width, footer);
+  column.text = true;
+  return column;
+}
+// A price or another amount in roubles, shown and summed to the kopeck. Only the displayed text is
+// rounded; the table keeps the stored value. Quantities and percentages use shown.
+TableColumn shownMoney(const char16_t* title, double width, Footer footer = Footer::None) {
+  TableColumn column = shown(title, width, footer);
+  column.money = true;
+  return column;
 }
 TableColumn hidden(const char16_t* title) { return TableColumn{QString::fromUtf16(title), false, 0, Footer::None, {}, false}; }
 
@@ -46,14 +62,14 @@
   EnsureInvoiceIndexes(db);
   // The aliases are Cyrillic, so the SQL text must be read as UTF-8; fromLatin1 would garble them.
   table.load(db, QString::fromUtf8(kListSql), {isoDate(start), isoDate(end)},
-             {shown(u"Поставщик", 0.2), shown(u"Филиал", 0.2), shown(u"Документ", 0.2), shown(u"Дата", 0.1),
-              shown(u"Колво", 0.1), shown(u"Сумма", 0.1), hidden(u"contract"), hidden(u"DateContract"),
+             {shownText(u"Поставщик", 0.2), shownText(u"Филиал", 0.2), shown(u"Документ", 0.2), shown(u"Дата", 0.1),
+              shown(u"Колво", 0.1), shownMoney(u"Сумма", 0.1), hidden(u"contract"), hidden(u"DateContract"),
               hidden(u"DateOfShipment"), hidden(u"PayTime")});
 }
 
 void loadInvoiceLines(InvoiceTable& table, Database& db, const QString& doc) {
   EnsureInvoiceIndexes(db);
-  TableColumn name = shown(u"Наименование", 0.27, Footer::Text);
+  TableColumn name = shownText(u"Наименование", 0.27, Footer::Text);
   name.footerText = QStringLiteral("Итого:");
   TableColumn vital = shown(u"ЖВ", 0.035);
   vital.boolean = true;
@@ -61,12 +77,12 @@
   // kLinesSql.
   table.load(db, QString::fromUtf8(kLinesSql), {doc},
              {hidden(u"doc"), hidden(u"data"), hidden(u"Код"), name, shown(u"Годен", 0.05), hidden(u"manufacturer"),
-              shown(u"Реестр", 0.05), shown(u"ПроизБезНДС", 0.055), shown(u"ПроизСНДС", 0.055),
-              shown(u"ЦенаБезНДС", 0.055), shown(u"ЦенаСНДС", 0.055), shown(u"Колво", 0.035, Footer::Sum),
-              shown(u"Сумма", 0.05, Footer::Sum), hidden(u"ExpirationDate"), hidden(u"ean"), hidden(u"serial"),
-              hidden(u"certificate"), vital, shown(u"Наценка", 0.05, Footer::Sum), shown(u"%", 0.04, Footer::Sum),
-              shown(u"Розница", 0.05, Footer::Sum), shown(u"Прибль", 0.04, Footer::Sum),
-              shown(u"Приход", 0.04, Footer::Sum), hidden(u"producer"), shown(u"КолЦенников", 0.03),
+              shownMoney(u"Реестр", 0.05), shownMoney(u"ПроизБезНДС", 0.055), shownMoney(u"ПроизСНДС", 0.055),
+              shownMoney(u"ЦенаБезНДС", 0.055), shownMoney(u"ЦенаСНДС", 0.055), shown(u"Колво", 0.035, Footer::Sum),
+              shownMoney(u"Сумма", 0.05, Footer::Sum), hidden(u"ExpirationDate"), hidden(u"ean"), hidden(u"serial"),
+              hidden(u"certificate"), vital, shownMoney(u"Наценка", 0.05, Footer::Sum), shown(u"%", 0.04, Footer::Sum),
+              shownMoney(u"Розница", 0.05, Footer::Sum), shownMoney(u"Прибль", 0.04, Footer::Sum),
+              shownMoney(u"Приход", 0.04, Footer::Sum), hidden(u"producer"), shown(u"КолЦенников", 0.03),
               hidden(u"line")});
 }
 
